The order-check test that takes each rule at its edge is harder to read than it should be. Every archived order spells out the same arithmetic back from today. The loop copies each case's position only to give it a row number and a name, under a variable name that hides the helper which builds positions. The space normalisation is written out twice, and the expected reason is converted from UTF-8 twice. Please remove this repetition so that the cases read as plain data, while the test still feeds the same inputs and makes the same checks.

The test builds its history through `drugOrders`, which takes pairs of a date and a quantity. The rules under test look at how long ago an order was made, so each entry is written as `kToday.addDays(-40)`, `kToday.addDays(-20)` and so on, and one entry is `kToday` itself. The number that matters is buried in a call repeated for each order. The dates serve only as distances from `kToday`, so the distance is what the test data should state.

The loop has a second awkwardness. `position` builds an `OrderedPosition` with drug, quantity, price and stock, but leaves out `recno` and `name`. The loop therefore copies `c.position` into a local, sets `recno` to 7 and `name` to "Позиция", and passes the local on. That local is also called `position`, so it shadows the helper function. These two values are the same for each case, so they belong in the helper, and the case's own position can then go straight into `findOrderDoubts`.

The third repetition concerns text. Both the expected reason and the reported one have ordinary spaces replaced by `QChar(0x00a0)` before `startsWith` compares them, so a hard space in one matches an ordinary space in the other. The replacement is written out at both places, and they must agree or the comparison loses its meaning. In addition, `QString::fromUtf8(c.reason)` is evaluated once for the normalised text and once more for the emptiness test.

For the history I add `ordersDaysAgo`, which turns pairs of days and quantities into dated pairs and hands them to `drugOrders`. I could change `drugOrders` itself to take days, but it accepts real dates, and other tests probably depend on particular calendar dates, such as those that count by month. A thin layer on top keeps a single place that numbers the orders and fills the record. For the spaces I add `withHardSpaces`, which takes its `QString` by value, so the caller's text stays untouched, just as the explicit copy of the reported reason ensures today.

Two examples show that the inputs stay equal. For drug 1 the present lines pass `{kToday.addDays(-40), 2}`, `{kToday.addDays(-20), 1}` and `{kToday.addDays(-4), 2}`. The new line passes `{40, 2}`, `{20, 1}` and `{4, 2}`, and `ordersDaysAgo` negates the days, so `drugOrders` receives the same three dates in the same sequence and assigns the ids 1, 2 and 3 as before. For drug 4 the days are 0, and `kToday.addDays(0)` is `kToday`, which is what the present line passes directly.

The emptiness test needs a little care, because the new lines ask the normalised `reason` instead of the raw conversion. Replacing one character by another never changes the length, so an empty expected text stays empty and a non-empty one stays non-empty. An expected text of "" therefore still goes to the branch that wants no doubts. A text such as "a b" becomes the same three characters with a hard space in the middle, and it still goes on to the `startsWith` check.

With `recno` set inside `position`, a literal `7u` in the loop would refer to a value written far away. I compare `doubts[0].recno` with `c.position.recno` instead, so the check says what it means: the doubt names the row of the position it was given. The value compared is still 7. It also has to differ from the default of 0 in `OrderDoubt`, otherwise a doubt that never received its row number would pass. A short comment beside the assignment says what the number is for.

No separate test is needed for the helpers, since this test runs through both of them. What has to remain pinned is each existing expectation: no doubts where no reason is expected, otherwise exactly one doubt with the right row, exactly one reason, and the expected beginning of that reason. The failure output also keeps printing the reported reason as it came, before any spaces are replaced, which is the more useful form when a wording differs.

@@ -21,6 +21,8 @@
                                    std::optional<double> stock = std::nullopt)
 {
     ordering::OrderedPosition p;
+    p.recno = 7; // any row but 0: a doubt about the position must name it
+    p.name = QStringLiteral("Позиция");
     p.drug = drug;
     p.quantity = quantity;
     p.price = price;
@@ -53,6 +55,22 @@
     for (const auto &[date, quantity] : orders)
         record.orders.push_back({++id, id, date, quantity});
     return record;
+}
+
+// The same, each order dated by the days it lies before kToday.
+ordering::DrugRecord ordersDaysAgo(const std::vector<std::pair<int, double>> &orders)
+{
+    std::vector<std::pair<QDate, double>> dated;
+    for (const auto &[daysAgo, quantity] : orders)
+        dated.emplace_back(kToday.addDays(-daysAgo), quantity);
+    return drugOrders(dated);
+}
+
+// Every space a hard one: texts compare equal whichever of the two they use.
+QString withHardSpaces(QString text)
+{
+    text.replace(u' ', QChar(0x00a0));
+    return text;
 }
 
 TEST(OrderHistory, MedianOfQuantities)
@@ -158,13 +176,13 @@
 {
     ordering::OrderHistory history;
     // Usual 2 over three orders, the last one 4 days ago.
-    history.insert(1, drugOrders({{kToday.addDays(-40), 2}, {kToday.addDays(-20), 1}, {kToday.addDays(-4), 2}}));
+    history.insert(1, ordersDaysAgo({{40, 2}, {20, 1}, {4, 2}}));
     // Two orders only: no usual quantity yet.
-    history.insert(2, drugOrders({{kToday.addDays(-40), 1}, {kToday.addDays(-20), 1}}));
+    history.insert(2, ordersDaysAgo({{40, 1}, {20, 1}}));
     // Ordered 3 days ago.
-    history.insert(3, drugOrders({{kToday.addDays(-3), 1}}));
+    history.insert(3, ordersDaysAgo({{3, 1}}));
     // Ordered today.
-    history.insert(4, drugOrders({{kToday, 1}}));
+    history.insert(4, ordersDaysAgo({{0, 1}}));
 
     struct Case {
         const char *name;
@@ -186,21 +204,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ordering::OrderedPosition position = c.position;
-        position.recno = 7;
-        position.name = QStringLiteral("Позиция");
         const std::vector<ordering::OrderDoubt> doubts =
-            ordering::findOrderDoubts({position}, history, ordering::OrderCheckRules{}, kToday);
-        const QString reason = QString::fromUtf8(c.reason).replace(u' ', QChar(0x00a0));
-        if (QString::fromUtf8(c.reason).isEmpty()) {
+            ordering::findOrderDoubts({c.position}, history, ordering::OrderCheckRules{}, kToday);
+        const QString reason = withHardSpaces(QString::fromUtf8(c.reason));
+        if (reason.isEmpty()) {
             EXPECT_TRUE(doubts.empty()) << doubts.front().reasons.join(u'|').toStdString();
             continue;
         }
         ASSERT_EQ(doubts.size(), 1u);
-        EXPECT_EQ(doubts[0].recno, 7u);
+        EXPECT_EQ(doubts[0].recno, c.position.recno);
         ASSERT_EQ(doubts[0].reasons.size(), 1);
-        const QString said = QString(doubts[0].reasons[0]).replace(u' ', QChar(0x00a0));
-        EXPECT_TRUE(said.startsWith(reason)) << doubts[0].reasons[0].toStdString();
+        EXPECT_TRUE(withHardSpaces(doubts[0].reasons[0]).startsWith(reason)) << doubts[0].reasons[0].toStdString();
     }
 }
 
